The menu bar functions of TMenuResource are documented to deal with top-level pop-ups, yet GroupCounts and MergeMenuBar also accept commands and separators that stand at the top level of a menu. Such an item counts as a File pop-up unless someone sets its group. In a child menu, one stray separator therefore puts itself on the merged bar and pushes out the frame's whole File menu. Please make both functions consider pop-ups only. Popups() must still return the stored items unchanged, and menus made up purely of pop-ups must give the same counts and bars as today.

The header describes GroupCounts as telling how many top-level pop-ups each group holds, and MergeMenuBar as choosing, for each group, between the child's pop-ups and the frame's. Both descriptions speak of pop-ups. The loops in both functions call their variable popup as well, but neither loop checks that the item really is one. GroupCounts increments a counter for each element of fPopups, and MergeMenuBar pushes a pointer to each element whose group number matches the current group.

This matters because fPopups is a plain vector of TMenuItem, and TMenuItem also represents commands and separators. The constructor is public and stores whatever vector it receives, so nothing in the type keeps a command or a separator out of the top level. The header calls the group member meaningful for top-level pop-ups only, and its default is TMenuGroup::File. An item that is not a pop-up therefore looks exactly like a File pop-up to any code that reads group without reading kind.

A small example shows the effect. I take the main menu as frame, whose counts are 1 for File and 1 for Help, and a child with two top-level items: a separator, then a pop-up in the Edit group. Under the present lines, the child's GroupCounts gives {1, 1, 0, 0, 0, 0}. For group 0, childCounts[g] is greater than 0, so the source is the child, and the separator goes onto the bar. The frame's File pop-up is never considered.

The resulting bar has three entries: the separator, the child's Edit pop-up and the frame's Help pop-up. The user loses the File menu, and with it whatever that menu offers. kvadMainFrame.cpp iterates over the merged bar and treats each entry as a pop-up, so it would probably also create an empty menu without a title. With pop-ups only, the child's counts become {0, 1, 0, 0, 0, 0}, and the bar holds the frame's File, the child's Edit and the frame's Help.

The frame side has the same weakness without any child. If a frame holds one File pop-up followed by a top-level command with the default group, and child is null, every count in childCounts is zero and the source is always the frame. The inner loop then pushes both items for group 0, so the bar has two entries although only one of them is a pop-up. The new lines give a bar with the single File pop-up.

This is a latent fault, not one that the main window and the page window show today. The tests expect the counts {1, 0, 0, 0, 0, 1} for the main menu and {0, 1, 7, 0, 0, 0} for the page menu, and these stay correct if all top-level items there are pop-ups, which they probably are. The fault appears as soon as somebody builds a menu with another kind of item at the top. The symptom, a missing File menu, points nowhere near the item that causes it.

The rule I want is that the kind decides first, and the group is read only for a pop-up. I put that rule in one small predicate, StandsOnBar, which both functions use. Two separate comparisons would work on the first day, but the count and the bar have to agree on what a pop-up is, and a single definition keeps them in agreement.

For MergeMenuBar, the smallest step would be to keep childCounts and add the kind check to the inner loop. I prefer to let one pass both collect the pop-ups of a group and report whether there were any. AppendGroup does this: it appends the matching pop-ups of one menu to the bar and returns true if it found at least one. MergeMenuBar tries the child first and falls back to the frame when the child contributed nothing. The decision then rests on the very items that reach the bar, so a menu can no longer win a group with an item that does not belong there.

I considered filtering in the constructor and decided against it. Dropping commands and separators there would make fPopups clean, but it would also change what Popups() returns and remove commands that FindCommand is documented to find. A caller who passes such a vector today would silently lose items. Storing the items as given and leaving them out only where the bar is concerned is the narrower correction.

Another option is a default group that means no group at all. That would change the enum or the struct in the header, and group numbers are used as indices into an array of kMenuGroupCount elements, so an extra value would need handling in each place that reads it. The kind already carries the information, so a second marker for the same fact would only create another way to be inconsistent.

The remaining behaviour of the merge has to survive. Groups are still visited from 0 up to kMenuGroupCount, so the order on the bar is the order of TMenuGroup. Within a group, AppendGroup walks the menu's own vector from front to back, so the pop-ups keep their listed order. A group still comes whole from one side: one child pop-up displaces all of the frame's pop-ups in that group. A null child is tested before it is dereferenced, and each group then comes from the frame.

Pointer lifetime deserves attention, because the bar holds addresses of items. AppendGroup takes the vector by const reference and stores the address of each element, not of a copy, and MergeMenuBar passes the fPopups members of frame and child. The entries therefore still point into the two menus. A helper that took the vector by value would compile just as well and would leave dangling pointers, so I say in its comment where the entries point.

An item that is not a pop-up can also have its group set explicitly, since TMenuItem is an open struct. A command whose group is Edit is ignored in the same way, because StandsOnBar looks at the kind alone. The comments need to match this. The one on Popup should say that commands and separators leave the group at its default, and the one on the constructor should say that such items are kept but take no part in the bar.

Tests should build their menus by hand through the public constructor. One should use the child with a separator and an Edit pop-up, and expect the counts {0, 1, 0, 0, 0, 0} and a bar whose first entry is the frame's File pop-up, compared by address. A second should give the frame a top-level command and a null child, and expect that command to be absent. A third should check that a child containing only separators gives the same bar as no child, while its Popups() still returns them. The existing expectations for the main and page menus should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's menus as trees of items, finds commands in them and works out which pop-ups
- * stand on the menu bar. Small helpers make the items, one function for each menu assembles them,
+ * stand on the menu bar. Only pop-ups can stand there; a command or separator at the top level of a
+ * menu is left off. Small helpers make the items, one function for each menu assembles them,
  * and AllMenus builds the whole set on first use and keeps it. Load hands out pointers into that
  * set, and FindCommand and MergeMenuBar return pointers to items inside the menus they are given.
  * Nothing here changes a menu once it is built, which is what keeps those pointers valid.
@@ -37,7 +38,9 @@
 }
 
 // The group counts only for a pop-up that stands directly in a TMenuResource, where it decides the
-// place on the menu bar. A nested pop-up can leave it at the default.
+// place on the menu bar. A nested pop-up can leave it at the default. Command and Separator never
+// set it, so their items read as File too. Code that goes by the group must check the kind first,
+// which StandsOnBar does.
 TMenuItem Popup(const char* text, std::vector<TMenuItem> items, TMenuGroup group = TMenuGroup::File)
 {
     TMenuItem item;
@@ -342,6 +345,30 @@
     return menus;
 }
 
+// Tells whether a top-level item of a menu can stand on the menu bar. The kind alone decides. The
+// group cannot, because it is File by default and so makes a command or a separator look like a
+// pop-up of the File group.
+bool StandsOnBar(const TMenuItem& item)
+{
+    return item.kind == TMenuItemKind::Popup;
+}
+
+// Appends the pop-ups of one group to the bar, in the order in which the menu lists them, and
+// returns whether there were any. The entries point into items, which is why it is taken by
+// reference: it has to be the menu's own vector and not a copy.
+bool AppendGroup(std::vector<const TMenuItem*>& bar, const std::vector<TMenuItem>& items,
+                 TMenuGroup group)
+{
+    bool found = false;
+    for (const TMenuItem& item : items) {
+        if (StandsOnBar(item) && item.group == group) {
+            bar.push_back(&item);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Searches depth first in menu order and returns the first hit, or null. When two items send the
 // same command the earlier one is found: CM_FORMAT12POINT gives "12 Point", never "Plain", and
 // CM_PUBLISHCHANGEACCOUNT gives "Change Web Publishing Plan...".
@@ -366,7 +393,9 @@
 } // namespace
 
 // Takes the pop-ups by value and moves them in, so a caller that passes a temporary or a moved
-// vector pays for no copy at this step.
+// vector pays for no copy at this step. The items are stored as given. Commands and separators
+// among them are kept, so Popups returns them and FindCommand searches them, but they take no part
+// in GroupCounts or MergeMenuBar.
 TMenuResource::TMenuResource(int id, std::vector<TMenuItem> popups)
     : fId(id), fPopups(std::move(popups))
 {
@@ -381,8 +410,11 @@
     std::array<int, kMenuGroupCount> counts{};
     // The group's number is used as an index without a check, so each group must have a value
     // below kMenuGroupCount.
-    for (const TMenuItem& popup : fPopups)
-        ++counts[static_cast<std::size_t>(popup.group)];
+    for (const TMenuItem& item : fPopups) {
+        // Without this check a top-level command or separator would count as a File pop-up.
+        if (StandsOnBar(item))
+            ++counts[static_cast<std::size_t>(item.group)];
+    }
     return counts;
 }
 
@@ -411,21 +443,17 @@
 std::vector<const TMenuItem*> TMenuResource::MergeMenuBar(const TMenuResource& frame,
                                                           const TMenuResource* child)
 {
-    // Without a child all counts are zero. Each group then comes from the frame, and the null
-    // pointer is never dereferenced below.
-    const std::array<int, kMenuGroupCount> childCounts =
-        child ? child->GroupCounts() : std::array<int, kMenuGroupCount>{};
     std::vector<const TMenuItem*> bar;
     for (std::size_t g = 0; g < kMenuGroupCount; ++g) {
+        const TMenuGroup group = static_cast<TMenuGroup>(g);
         // A group is taken whole from one side and never mixed: a single child pop-up in a group
-        // displaces all the frame's pop-ups of that group.
-        const TMenuResource& source = childCounts[g] > 0 ? *child : frame;
-        // Walking the source in its own order keeps the pop-ups of a group as the menu lists them.
-        // A group that is empty on both sides adds nothing.
-        for (const TMenuItem& popup : source.fPopups) {
-            if (static_cast<std::size_t>(popup.group) == g)
-                bar.push_back(&popup);
-        }
+        // displaces all the frame's pop-ups of that group. The child wins the group only with
+        // pop-ups that really went onto the bar, so a stray separator in it displaces nothing.
+        if (child && AppendGroup(bar, child->fPopups, group))
+            continue;
+        // Reached for every group when there is no child. A group that is empty on both sides adds
+        // nothing, so the result is of no interest here.
+        AppendGroup(bar, frame.fPopups, group);
     }
     return bar;
 }
